The water's material gets its reflection texture from this component, but its shader cannot tell whether the picture is meant for the camera that is drawing. The texture stays bound when the water is switched off, and when constCamera is another camera. It also stays when a second viewer has rendered into it since. The water then shows a frozen or misaligned reflection.

Please let a water shader opt in to a float, named after reflectionSampler plus "_Ready", that reads 1 when the texture fits the viewer and 0 in those cases. Materials that do not declare it must behave as today.

OnWillRenderObject is the place where the material gets its texture. When the current camera passes the filters, it renders a reflection if that camera has no entry in m_HelperCameras, and then it calls SetTexture with the target of the reflection camera. That call happens whether or not anything was rendered. The material learns which texture to sample, but nothing about whose view the texture contains.

This matters because there is one target for all viewers. Suppose cameras A and B both look at the water, and A draws a second time in the same frame. A is served first, then B renders into the same target. When A comes again, its entry is found, so no rendering happens, and the texture with B's picture is bound for A. The shader samples it as if it were A's own.

The early returns have a similar effect. With constCamera set to A, a callback for B returns at once and the material keeps A's texture, so B draws the water with a reflection computed for another position. SetWaterEnable(false) only calls set_enabled, so the last picture stays bound and the water shows a frozen reflection for as long as it is off.

Unbinding the texture in these cases would be the blunt solution. I reject it because it changes the look of water materials in use today, and some scenes may rely on the last picture staying. Rendering again for A would break the rule that each camera is served at most once per frame. The shader is the right place to decide what to show instead, for example a flat colour, so it only needs the missing fact.

I therefore publish a float whose name is reflectionSampler with "_Ready" appended, which gives "_ReflectionTex_Ready" for the default sampler. It is written only when HasProperty says that the material has it. This follows the caution already taken for the sampler, since a value set on a material makes HasProperty true from then on. A material that does not declare the float gets no new value, so the component needs no new switch of its own.

To know whose picture the target holds, I can use the done flag in the m_HelperCameras entries. At present it is set after RenderReflection returns, even if that function left early because a transform or the target was missing. That is too generous for this purpose. I set it inside RenderReflection instead, directly after refl.Render(), so that it stands for a rendering that really finished.

A done flag alone does not separate A from B, because both are done after the sequence above. I considered clearing the flag on all other entries, but the class documents it as true once a camera's reflection has rendered. Moving the finished entry to the end of the list keeps that meaning. The last entry that is done then names the camera whose picture is in the target, even when one rendering finishes inside another.

With the new lines the sequence works out as follows. After A's first callback the list holds A, done, and the float is 1. After B's callback the list holds A and B, both done, and the float is 1 for B. On A's second callback the last done entry is B, so A gets the same texture as before but the float is 0. With constCamera set to A, a callback for B sets the float to 0 while the texture stays bound, and A's next successful rendering sets it to 1 again.

Several waters may share a material, so setting 0 needs some care. If one water is switched off while the material holds another water's texture, the float describes that other texture and must be left alone. WithdrawReflection therefore compares the bound texture with this water's target and gives up when a different one is bound. When nothing is bound, 0 is correct whoever asks.

Reflection cameras need a decision of their own. They render from inside a viewer's rendering, so a mirror may draw this water after the viewer's callback has set the float to 1. Whether the viewer's draw has already taken its material values by then still has to be checked. Setting 0 there could hide a valid reflection from the viewer, so such a camera leaves the float as it is, just as it leaves the texture. For the same reason its test has to come before the constCamera test, which would otherwise set 0 for it.

The water's own reflection camera may also draw the water, if reflectionMask includes its layer. The target is being overwritten at that moment, so I set the float to 0 just before refl.Render(). The outer callback sets it to 1 afterwards if the rendering finished. If Render throws, the float stays 0 and the entry is not marked done, which is the honest answer.

A nested frame can clear the list while the reflection renders. The present code guards against that with an index check, and I replace it with a fresh search for the camera after Render. If the entry is gone, nothing is marked and the float is 0 for that draw. That is cautious, because the nested frame may have put another viewer's picture into the target. The next callback for that camera finds no entry and serves it again.

Switching off and destroying both need handling. OnWillRenderObject sets 0 when the component is disabled, but the engine probably does not deliver the callback to every disabled component, so SetWaterEnable does it as well. In OnDestroy it has to happen before the target is detached, because the comparison needs to know which texture was this water's. If the reflection camera is already gone by then, m_ReflectionTarget serves for the comparison.

A test should declare "_ReflectionTex_Ready" on a shader and check the float after A, after B and after a second callback for A, expecting 1, 1 and 0. It should also check 0 for a camera other than constCamera, after SetWaterEnable(false) and after the water is destroyed, and that a water leaves the float alone when the shared material holds another water's texture. One more case should use a material without the float and confirm that HasProperty for that name stays false while the texture is still bound.

@@ -5,6 +5,13 @@
  * rendered. LateUpdate empties that list, which lets the next frame render again. The reflection
  * camera is made once, but its settings and matrices are written afresh for each rendering,
  * because it serves all viewers in turn.
+ *
+ * A water shader may also declare a float named like the sampler with "_Ready" appended
+ * ("_ReflectionTex_Ready" for the default sampler), best with 0 as its default. It is set to 1 when
+ * the bound texture holds the picture rendered for the camera about to draw the water. It is set to
+ * 0 when another viewer's picture is in the texture, when constCamera keeps the camera from being
+ * served, while the reflection is being rendered, and when the water is switched off or destroyed.
+ * Reflection cameras leave it as it is. Materials that do not declare it are not touched.
  */
 #include "render/scene/AdvanceWaterReflection.h"
 
@@ -24,6 +31,40 @@
 using vessa::GameObject;
 using vessa::Matrix4x4;
 using vessa::Vector3;
+
+namespace {
+
+// Appended to reflectionSampler, this names the float that tells the shader whether the bound
+// texture fits the camera that is drawing.
+constexpr const char* kReadySuffix = "_Ready";
+
+// The texture this water's reflection is rendered into, or none before the first rendering.
+vessa::RenderTexture* ReflectionTarget(const AdvanceWaterReflection& water) {
+    Camera* refl = water.reflectionCamera();
+    return refl ? refl->targetTexture() : nullptr;
+}
+
+// Writes the float only on a material that has it: a value set on any other material would make
+// HasProperty true for it from then on.
+void SetReflectionReady(const AdvanceWaterReflection& water, bool ready) {
+    vessa::Material* mat = water.sharedMaterial.Get();
+    if (!mat) return;
+    const std::string name = water.reflectionSampler + kReadySuffix;
+    if (mat->HasProperty(name)) mat->SetFloat(name, ready ? 1.0f : 0.0f);
+}
+
+// Tells the shader that the texture does not fit, without unbinding it. Waters may share a
+// material: when it holds a texture other than `target`, the float speaks of that other water's
+// reflection and is left alone.
+void WithdrawReflection(const AdvanceWaterReflection& water, const vessa::RenderTexture* target) {
+    vessa::Material* mat = water.sharedMaterial.Get();
+    if (!mat) return;
+    const vessa::Texture* bound = mat->GetTexture(water.reflectionSampler);
+    if (bound && bound != target) return;
+    SetReflectionReady(water, false);
+}
+
+}  // namespace
 
 std::vector<vessa::Ref<AdvanceWaterReflection>>& AdvanceWaterReflection::allWater() {
     static std::vector<vessa::Ref<AdvanceWaterReflection>> list;
@@ -40,6 +81,8 @@
             continue;
         }
         w->set_enabled(bEnable);
+        // The last picture stays bound but is not refreshed any more.
+        if (!bEnable) WithdrawReflection(*w, ReflectionTarget(*w));
     }
 }
 
@@ -67,39 +110,56 @@
                                   return r.Get() == this || !r.Get();
                               }),
                list.end());
-    if (Camera* refl = m_ReflectionCamera.Get()) refl->set_targetTexture(nullptr);
-    if (vessa::RenderTexture* rt = m_ReflectionTarget.Get()) vessa::Object::Destroy(rt);
+    Camera* refl = m_ReflectionCamera.Get();
+    vessa::RenderTexture* rt = m_ReflectionTarget.Get();
+    // Comes before the target is detached, since the bound texture is compared with it.
+    WithdrawReflection(*this, refl ? refl->targetTexture() : rt);
+    if (refl) refl->set_targetTexture(nullptr);
+    if (rt) vessa::Object::Destroy(rt);
     m_ReflectionTarget = nullptr;
 }
 
 void AdvanceWaterReflection::OnWillRenderObject() {
-    if (!enabled()) return;
+    if (!enabled()) {
+        WithdrawReflection(*this, ReflectionTarget(*this));
+        return;
+    }
     Camera* cam = Camera::current();
     if (!cam) return;
+    // A reflection camera renders in the middle of a viewer's rendering, so it must leave the
+    // material as the viewer's callback set it. It is therefore tested before constCamera.
+    if (PlanarReflection::IsReflectionCamera(cam)) return;
     // When constCamera is set, other cameras get no reflection; when it is empty or destroyed, any
     // camera that is not itself a reflection camera is served.
-    if (constCamera.Get() && constCamera.Get() != cam) return;
-    if (PlanarReflection::IsReflectionCamera(cam)) return;
+    if (constCamera.Get() && constCamera.Get() != cam) {
+        WithdrawReflection(*this, ReflectionTarget(*this));
+        return;
+    }
     auto it = std::find_if(m_HelperCameras.begin(), m_HelperCameras.end(),
                            [cam](const Helper& h) { return h.camera.Get() == cam; });
     if (it == m_HelperCameras.end()) {
         // The entry goes in before rendering, so a nested callback for the same camera finds it
-        // and does not render again. It is looked up by index later, since growth of the vector
-        // would invalidate a reference.
+        // and does not render again. RenderReflection marks it done once the picture is finished.
         m_HelperCameras.push_back({vessa::Ref<Camera>(cam), false});
-        size_t index = m_HelperCameras.size() - 1;
         if (!m_ReflectionCamera.Get()) CreateReflectionCamera(*cam);
         if (Camera* refl = m_ReflectionCamera.Get()) RenderReflection(*cam, *refl);
-        // The list may have been cleared meanwhile (a nested frame); find the entry again.
-        if (index < m_HelperCameras.size() && m_HelperCameras[index].camera.Get() == cam)
-            m_HelperCameras[index].done = true;
     }
     Camera* refl = m_ReflectionCamera.Get();
     vessa::Material* mat = sharedMaterial.Get();
     // Setting the value on a material whose shader lacks it would make HasProperty true from then on
     // (the engine counts set values), and the next camera would render a reflection nothing shows.
-    if (refl && mat && mat->HasProperty(reflectionSampler))
-        mat->SetTexture(reflectionSampler, refl->targetTexture());
+    if (refl && mat && mat->HasProperty(reflectionSampler)) {
+        vessa::RenderTexture* target = refl->targetTexture();
+        mat->SetTexture(reflectionSampler, target);
+        // The entries that are done stand in the order in which their renderings finished, so the
+        // last of them is the camera whose picture the target holds now. A camera served earlier
+        // in the frame is not rendered for again, and may find another viewer's picture here.
+        auto last = std::find_if(m_HelperCameras.rbegin(), m_HelperCameras.rend(),
+                                 [](const Helper& h) { return h.done; });
+        SetReflectionReady(*this, target && last != m_HelperCameras.rend() && last->camera.Get() == cam);
+    } else {
+        WithdrawReflection(*this, m_ReflectionTarget.Get());
+    }
 }
 
 void AdvanceWaterReflection::CreateReflectionCamera(Camera& cam) {
@@ -184,7 +244,18 @@
     refl.set_projectionMatrix(PlanarReflection::CalculateObliqueMatrix(cam.projectionMatrix(), clip));
     reflT->set_position(newpos);
     PlanarReflection::ApplyReflectedOrientation(*reflT, *camT);
+    // While it renders, the target holds no finished picture, and the reflection camera may itself
+    // draw this water.
+    WithdrawReflection(*this, refl.targetTexture());
     refl.Render();
+    // The list may have grown or been cleared meanwhile (a nested callback or frame), so the entry
+    // is searched for only now. Moving it to the end keeps the done entries in the order in which
+    // they finished, which OnWillRenderObject relies on.
+    auto it = std::find_if(m_HelperCameras.begin(), m_HelperCameras.end(),
+                           [&cam](const Helper& h) { return h.camera.Get() == &cam; });
+    if (it == m_HelperCameras.end()) return;
+    it->done = true;
+    std::rotate(it, it + 1, m_HelperCameras.end());
 }
 
 }  // namespace Game::Plugin
